The connection string tests check only masking and taking a password out and putting it back. The two rules underneath, which keys count as a password and how a string splits into its attributes, have no checks of their own, although both are public. A wrong key or a badly cut value therefore shows up only as a wrong masked or rebuilt string. Please test both rules directly: password keys in several spellings, similar keys that are not passwords, and the text, key and value of plain, braced and quoted attributes, plus the text and key of one without an equals sign.

The tests reach TConnectionString through three of its functions: Masked in the parameterized suite, and WithoutPassword and WithPassword in the round trip. The header also declares Split and IsPasswordKey as public static functions, each with a documented contract. Split returns TAttribute items with Text, Key and Value, and IsPasswordKey decides whether a key holds a password. Nothing calls these two directly, so their contracts are covered only as far as a masked or rebuilt string happens to reveal them.

That matters most when something breaks. If a masked string comes out wrong, the cause may be the key check, the place where an attribute ends, or the masking itself, and the single comparison in HidesPasswordValuesOnly cannot tell them apart. The round trip has the same limit. For "DSN=crm;Pwd={a;b}}c};UID=anna" it expects the remaining string "DSN=crm;UID=anna", the key "Pwd" and the password "a;b}c", but it says nothing about the Text of the braced attribute or about the attributes that are not passwords.

For the key check I want a second table that follows the shape of the first one: a struct with a Name for the test suffix, the input and the expected result, a TestWithParam fixture, and one TEST_P. Each key then becomes its own named test, so a failure names the spelling that went wrong. More rows in the mask table would be shorter, but they would still go through Masked and would not separate the two causes. A bool field in TMaskCase would not fit either, because a connection string holds several keys and one flag cannot describe them all.

The rows come from the header's promise that "PWD", "Password" and the OLE DB database password key are recognised in any case. So I list each of them in its usual spelling and in one other case. "PWD" and "pWd" must both give true, and so must the database password key in upper case. On the other side I want keys that a careless prefix or substring match would catch: "PasswordHint" and "PWDX" must give false. "User ID" and "Persist Security Info" also belong there, as ordinary keys that often stand beside a password.

For Split a single test with one string is enough, because its parts show the different forms next to each other. The input is DSN=crm; Pwd ={a;b}}c};Database="x;y""z";trusted, and the expected result is four attributes. The first has the text DSN=crm with the key DSN and the value crm. The second keeps its leading space and the space before the equals sign in Text, while Key is the trimmed Pwd and Value is a;b}c. The third gives the value x;y"z, and the fourth has the text trusted and an empty key.

The number of attributes has to be a fatal assertion. The test then reads attributes by index, and if a semicolon inside braces or quotes were taken as a separator, the later expectations would describe the wrong items, while a list that is too short would be read past its end. With ASSERT_EQ on the size, the test stops at the real failure.

I leave some results out of the test on purpose. The header says that Key is empty for text without an equals sign, but it does not say what Value holds there, so I check only Text and Key for the last attribute. It also does not say whether an empty piece after a trailing semicolon produces an attribute, so the input ends without a semicolon. Fixing either of these would turn an unstated detail into a requirement.

The comment at the top of the file describes a table and a round trip, so it needs a sentence about the key table and the split test to remain a complete summary. No new include is necessary, since the header of TConnectionString already brings in QList and QString. The new expectations rest on the header's documented contract, and the doubled brace agrees with the password "a;b}c" that the round trip already expects, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * with one round trip that removes a password and puts it back. Masking must return everything
  * outside the password value character for character, down to key case and doubled semicolons. The
  * round trip hands the key and password filled in by one call to the next, so its steps depend on
- * their order.
+ * their order. A second table fixes which keys count as password keys, and a split test fixes the
+ * text, key and value of single attributes, so that a failure there shows its cause directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 };
 
 class ConnectionStringMaskTest : public ::testing::TestWithParam<TMaskCase> {};
+
+struct TKeyCase {
+  // Becomes the test's name suffix, under the same rules as in TMaskCase.
+  const char* Name;
+  QString Key;
+  bool IsPassword;
+};
+
+class ConnectionStringKeyTest : public ::testing::TestWithParam<TKeyCase> {};
 
 TEST_P(ConnectionStringMaskTest, HidesPasswordValuesOnly) {
   EXPECT_EQ(TConnectionString::Masked(GetParam().ConnectionString), GetParam().Masked);
@@ -49,6 +59,22 @@
         TMaskCase{"Empty", "", ""}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+TEST_P(ConnectionStringKeyTest, RecognizesPasswordKeysOnly) {
+  EXPECT_EQ(TConnectionString::IsPasswordKey(GetParam().Key), GetParam().IsPassword);
+}
+
+// The whole key has to match, in any case: a key that only starts like a password key is none.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConnectionStringKeyTest,
+    ::testing::Values(
+        TKeyCase{"Pwd", "PWD", true}, TKeyCase{"PwdMixedCase", "pWd", true},
+        TKeyCase{"Password", "Password", true}, TKeyCase{"PasswordLowerCase", "password", true},
+        TKeyCase{"OleDbDatabasePassword", "Jet OLEDB:Database Password", true},
+        TKeyCase{"OleDbDatabasePasswordUpperCase", "JET OLEDB:DATABASE PASSWORD", true},
+        TKeyCase{"PasswordHint", "PasswordHint", false}, TKeyCase{"PwdWithSuffix", "PWDX", false},
+        TKeyCase{"UserId", "User ID", false}, TKeyCase{"PersistSecurityInfo", "Persist Security Info", false}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 TEST(ConnectionString, TakesThePasswordOutAndPutsItBackBraced) {
   QString key;
   QString password;
@@ -67,4 +93,23 @@
   EXPECT_EQ(TConnectionString::WithPassword("", "", "x"), "PWD={x}");
 }
 
+TEST(ConnectionString, SplitsIntoTextKeyAndValue) {
+  const QList<TConnectionString::TAttribute> attributes =
+      TConnectionString::Split("DSN=crm; Pwd ={a;b}}c};Database=\"x;y\"\"z\";trusted");
+  ASSERT_EQ(attributes.size(), 4);
+  EXPECT_EQ(attributes[0].Text, "DSN=crm");
+  EXPECT_EQ(attributes[0].Key, "DSN");
+  EXPECT_EQ(attributes[0].Value, "crm");
+  // The text keeps the spaces around the key and the doubled brace; key and value do not.
+  EXPECT_EQ(attributes[1].Text, " Pwd ={a;b}}c}");
+  EXPECT_EQ(attributes[1].Key, "Pwd");
+  EXPECT_EQ(attributes[1].Value, "a;b}c");
+  EXPECT_EQ(attributes[2].Text, "Database=\"x;y\"\"z\"");
+  EXPECT_EQ(attributes[2].Key, "Database");
+  EXPECT_EQ(attributes[2].Value, "x;y\"z");
+  // Text without "=" has no key.
+  EXPECT_EQ(attributes[3].Text, "trusted");
+  EXPECT_TRUE(attributes[3].Key.isEmpty());
+}
+
 }  // namespace
